The made-up takes in the lesson tests contradict themselves. Each has half a second of room on either side and a voice lasting a second or more, or 500 ms, yet claims no length at all, so every passing summary is expected to end in "0.0 s". A summary with a lost or wrong length would go unnoticed. The takes should have a consistent length, and the expected summaries should show it.

The helper Take fills in headMs, tailMs and voicedSpanMs but leaves durationMs at its default of zero, and its comment says so openly. The result is a take that cannot exist: 500 ms of head, a voice of spanMs and 500 ms of tail inside a recording of no length. The summaries built from it end in "0.0 s" whatever the span, and the test for takes unlike the others expects exactly that text for every take that passes. Those expectations are therefore blind to the length: a summary that always printed zero, or that showed another take's length, would still satisfy them.

The cause is in the fixture data, so I fix it there. TakeMeasures describes the head as the time before the voice's onset, the tail as the time after its end, and the span as onset to end, so the three add up to the whole take. Setting durationMs to that sum keeps every caller of Take as it is and makes the length follow the span it already passes. A separate duration parameter would touch every call and would let a test state a contradictory take again. A fixed length would be simpler, but all summaries would then read alike, and a mix-up between takes would stay hidden.

For Take(-20.0, 2000), durationMs is 0 today and the summary reads "ok, peak -6.0 dB, 0.0 s". With the sum it is 500 + 2000 + 500 = 3000 ms, and the summary reads "ok, peak -6.0 dB, 3.0 s". Take(-20.0, 1500) comes to 2500 ms, so once its shorter text makes its pace right, it reads "2.5 s" instead of "0.0 s". The take saved under the course profile has a span of 500 ms and reads "1.5 s". These figures also differ from the bare spans of 2.0, 1.5 and 0.5 s, so a summary that showed only the voiced time would fail.

The flags themselves should not move. The speech rate is the prompt's characters over voicedSpanMs, which keeps its value, and the loudness is passed in directly. None of the limits in DeliveryProfile concerns a take's total length, so a non-zero durationMs should bring no new finding under tts or course. The texts for the faster and the louder take carry no length, so they stay as they are.

What the test should pin down is that each take shows its own length, also after others are forgotten. With a.wav and c.wav gone, b.wav and d.wav are still within the lesson: b.wav lies 0.3 LU below the new median of -20.2 and d.wav 0.2 LU above it, and both are read at 10 characters a second. I check both there, expecting "3.0 s" and "2.5 s". The helper's comment about the unset length becomes false, so it has to describe the new relation instead.

@@ -13,14 +13,16 @@
 
 // A voiced take of the given loudness whose voice lasts `spanMs`.
 TakeMeasures Take(double lufs, std::uint32_t spanMs) {
-  // durationMs is left unset, so the summaries in these tests read "0.0 s" whatever the span. The
-  // speech rate comes from the prompt's characters over voicedSpanMs.
+  // The head, the voice and the tail make up the whole take, so the length in the summaries is the
+  // span and a second of room. The speech rate comes from the prompt's characters over
+  // voicedSpanMs alone.
   TakeMeasures take;
   take.voiced = true;
   take.peakDb = take.voicedPeakDb = -6.0;
   take.voicedRmsDb = -18.0;
   take.headMs = take.tailMs = 500;
   take.voicedSpanMs = spanMs;
+  take.durationMs = take.headMs + take.voicedSpanMs + take.tailMs;
   take.loudnessLufs = lufs;
   return take;
 }
@@ -57,30 +59,35 @@
   // are 10, so that median is 10. The prompt without a take counts in neither.
   EXPECT_EQ(lesson.medianLoudnessLufs(), -20.0);
   EXPECT_EQ(lesson.medianSpeechRate(), 10.0);
-  EXPECT_EQ(Flags(0), "ok, peak -6.0 dB, 0.0 s");
-  EXPECT_EQ(Flags(1), "ok, peak -6.0 dB, 0.0 s");  // the edit marker is not read out
+  // A passing take shows its whole length: 0.5 s of head, 2.0 s of voice and 0.5 s of tail.
+  EXPECT_EQ(Flags(0), "ok, peak -6.0 dB, 3.0 s");
+  EXPECT_EQ(Flags(1), "ok, peak -6.0 dB, 3.0 s");  // the edit marker is not read out
   EXPECT_EQ(Flags(3), "33 % faster than the lesson");
   EXPECT_EQ(Flags(4), "4.5 LU louder than the lesson");
   EXPECT_EQ(Flags(5), "no take");
 
   // The take saved again, as loud as the others: the lesson follows.
   lesson.SetMeasures(u"e.wav", Take(-20.2, 2000));
-  EXPECT_EQ(Flags(4), "ok, peak -6.0 dB, 0.0 s");
-  // A longer text makes d's pace right; forgetting takes moves the medians.
+  EXPECT_EQ(Flags(4), "ok, peak -6.0 dB, 3.0 s");
+  // A shorter text makes d's pace right, and its 1.5 s of voice make a shorter take; forgetting
+  // takes moves the medians.
   lesson.SetText(3, u"Fifteen chars a");
-  EXPECT_EQ(Flags(3), "ok, peak -6.0 dB, 0.0 s");
+  EXPECT_EQ(Flags(3), "ok, peak -6.0 dB, 2.5 s");
   lesson.ForgetMeasures(u"a.wav");
   lesson.ForgetMeasures(u"c.wav");
   // What is left is b at -20.5, d at -20 and e at -20.2, so the median is -20.2.
   EXPECT_EQ(lesson.medianLoudnessLufs(), -20.2);
   EXPECT_EQ(Flags(0), "no take");
+  // The takes left still pass, each with its own length.
+  EXPECT_EQ(Flags(1), "ok, peak -6.0 dB, 3.0 s");
+  EXPECT_EQ(Flags(3), "ok, peak -6.0 dB, 2.5 s");
 
   // Under the course profile the lesson's medians are not judged.
   lesson.SetProfile(*BuiltInProfile("course"), std::nullopt);
   // At -10 LUFS and 500 ms this take would be far off the lesson under tts; course does not
   // compare it.
   lesson.SetMeasures(u"e.wav", Take(-10.0, 500));
-  EXPECT_EQ(Flags(4), "ok, peak -6.0 dB, 0.0 s");
+  EXPECT_EQ(Flags(4), "ok, peak -6.0 dB, 1.5 s");
 }
 
 TEST_F(Lesson, NextFlaggedGoesRoundTheLesson) {
